Opening a compound file reads its FAT with a separate positioned read for each FAT sector, even when those sectors lie side by side. A large file with 512-byte sectors can need hundreds of tiny reads before any stream is available, which is slow, especially on network storage. Loading the FAT should take far fewer reads when its sectors are adjacent, with the same table and the same refusals of damaged files.

The loop that fills `file_.fat_` goes through `fatSectors` one entry at a time. For each entry it calls `readSector`, which makes one `readAt` call for `file_.sectorSize_` bytes, and then it decodes that sector with `load32`. The number of reads therefore equals the number of FAT sectors, wherever they lie. With 512-byte sectors, each FAT sector holds only 128 four-byte entries, so the list grows quickly with the file. Each small read is probably a system call of its own, and this cost comes before a caller can open any stream.

The order of `fatSectors` already tells me which reads can be joined: when an entry is one more than the entry before it, the two sectors are adjacent in the file. I can extend a run while that holds, read the run with one call, and decode it into the matching part of `file_.fat_`. Reading the whole file up front would also cut the number of calls, but it would load stream data that may never be needed. Mapping the file would change how read errors show up. Joining adjacent sectors keeps the existing positioned reads and their checks.

The run needs a limit, because the temporary buffer should not grow to the size of the whole table. I choose 64 KiB, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes, and I size the buffer by the smaller of that limit and the list length. A single FAT sector then still uses a one-sector buffer. An empty list gives an empty buffer, but the loop body does not run, so nothing touches it.

The checks have to cover the whole run. A new `readSectors` requires the first sector to be below `file_.sectorCount_`, the count to fit in the sectors that remain, and the end of the run to lie within `handle().size()`. It also requires `readAt` to return every byte. A run that ends in a truncated last sector is therefore refused, just as reading that sector alone is refused today. `readSector` becomes a call with a count of one, so its other uses keep their behaviour. Repeated or descending sector numbers do not extend a run, so they are read separately and land at the same table positions as before.

Take 512-byte sectors and a `fatSectors` list of 10, 11, 12, 40. The present loop makes four reads of 512 bytes; the new one makes one read of 1536 bytes and one of 512. For 300 consecutive sectors, the present loop makes 300 reads, while the new one makes three, covering 128, 128 and 44 sectors. If no two neighbours in the list are adjacent, the number of reads is unchanged. A test should compare streams from files with adjacent and scattered FAT sectors, include a run longer than 128 sectors, and check that a run cut short by the end of the file still gives `Status::Corrupt`.

@@ -70,11 +70,15 @@
  private:
   const FileHandle& handle() const { return *file_.file_; }
 
-  void readSector(std::uint32_t sector, std::uint8_t* buffer) const {
-    require(sector < file_.sectorCount_);
-    std::uint64_t offset = file_.sectorOffset(sector);
-    require(offset + file_.sectorSize_ <= handle().size());
-    require(handle().readAt(offset, buffer, file_.sectorSize_) == file_.sectorSize_);
+  void readSector(std::uint32_t sector, std::uint8_t* buffer) const { readSectors(sector, 1, buffer); }
+
+  // Reads count sectors that lie next to each other in the file with one call.
+  void readSectors(std::uint32_t first, std::uint32_t count, std::uint8_t* buffer) const {
+    require(first < file_.sectorCount_ && count <= file_.sectorCount_ - first);
+    std::uint64_t offset = file_.sectorOffset(first);
+    std::size_t bytes = static_cast<std::size_t>(count) * file_.sectorSize_;
+    require(offset + bytes <= handle().size());
+    require(handle().readAt(offset, buffer, bytes) == bytes);
   }
 
   void readHeader() {
@@ -141,9 +145,18 @@
     }
 
     file_.fat_.assign(static_cast<std::size_t>(fatSectors.size()) * perSector, kFreeSector);
-    for (std::size_t i = 0; i < fatSectors.size(); ++i) {
-      readSector(fatSectors[i], buffer.data());
-      for (std::uint32_t j = 0; j < perSector; ++j) file_.fat_[i * perSector + j] = load32(buffer.data() + 4 * j);
+    // FAT sectors that follow each other in the file are read together, up to a fixed
+    // amount at a time so that the buffer stays small however long the table is.
+    constexpr std::size_t kMaxRunBytes = 64 * 1024;
+    const std::size_t maxRun = std::min<std::size_t>(fatSectors.size(), kMaxRunBytes / file_.sectorSize_);
+    buffer.resize(maxRun * file_.sectorSize_);
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < fatSectors.size(); i += run) {
+      run = 1;
+      while (run < maxRun && i + run < fatSectors.size() && fatSectors[i + run] == fatSectors[i] + run) ++run;
+      readSectors(fatSectors[i], static_cast<std::uint32_t>(run), buffer.data());
+      std::uint32_t* entries = file_.fat_.data() + i * perSector;
+      for (std::size_t j = 0; j < run * perSector; ++j) entries[j] = load32(buffer.data() + 4 * j);
     }
     if (file_.fat_.size() > file_.sectorCount_) file_.fat_.resize(file_.sectorCount_);
   }
